The sign-in window tests claim more than they check. The claim test says it shows whether every row is re-listed, but it spoils and reads back one day label, and it compares the row objects of just the first and last row. The display test reads two day labels, and the hidden-button test covers day 4 and the first claimed day. A refresh that skipped or rebuilt another row would pass unnoticed. Please make these tests cover the day label and row object of each of the seven rows, and the buttons of each locked or already claimed day.

The weakness is in what the claim test proves. Its comment says that a text spoiled by hand shows whether the claim re-listed every row, but the line below spoils only signProxyList[5], and the later check reads only that row back as "Day 6". The other six rows keep the right label from when the window opened, whether or not the claim writes them again. The test therefore shows that one row is refreshed and says nothing about the rest.

Take a refresh that starts at the second row. Under the present lines, row 0 still holds "Day 1" from the open, row 5 is rewritten from "spoiled" to "Day 6", and the test passes. Once all seven labels are spoiled first and then read back as a list, the same refresh gives a list that begins with "spoiled" where "Day 1" is expected, so the comparison fails and prints both lists.

The identity check has the same gap. The before list holds the objects of rows 0 and 6, and the comment concludes that the list was refreshed in place. If rows 1 to 5 were destroyed and built anew while the two ends survived, both pointer comparisons would still hold. Recording the object of each row and comparing the two vectors after the claim closes that gap, and it also catches a reordering of the middle rows.

The display test reads "Day 3" and "Day 7" although its name speaks of each day. If row 3 wrongly carried "Day 3" as well, both label checks would pass, and the control list would not object because it compares states and not texts. A comparison of all seven labels in order reports that row. I keep the two reward checks, "50" and "500", as they are: the day label is what identifies a row, and it is the text the claim test already uses to detect a re-list.

The hidden-button test clicks the hidden claim button and the visible lock button of day 4, then both buttons of the first claimed day. Its comment speaks of the claimed days in the plural, yet the second one is never touched. Days 5 to 7 are locked too and are not clicked at all. I extend the direct clicks to those rows. For the locked ones, the claim button must refuse the click, while the lock button must accept it and still send nothing.

For days 5 to 7 I use Click() on the button instead of a node path. Click() returns whether the listeners ran, which is the fact needed here: false for a hidden button, and true for a visible and interactable one. The click through RowPath on day 4 stays, so one lock button is still exercised through the UI system. The true result matters, because without it an empty message list could just mean that the click never arrived. The day count is also read again at the end, and it must still be 2.

Two small helpers beside Controls serve this better than loops with separate expectations in each test. DayTexts returns the labels of the visible rows in list order, so a hidden row shortens the result in the same way as it does for Controls. Comparing whole vectors also checks the number of visible rows, which a loop bounded by the list's own size would not do. The expected labels are written out literally, so the test does not rebuild them with the same kind of string composition that the window probably uses.

RowObjects differs from DayTexts on purpose: it includes hidden rows. The reuse test needs that, because it compares objects after a shorter table has left some rows inactive, and it already collects them with a lambda that applies no visibility filter. Using the helper there gives the same vector as the lambda and leaves one definition of what the row objects are. If the helper skipped hidden rows, it would be wrong for any later call on a partly hidden list.

The order of steps in the claim test has to stay as it is. The labels must be spoiled after the window is open, since opening fills them, and before the click on row 2. Collecting the objects has no side effect, so it can stay next to the spoiling. Setting a text sends no game message: Text::SetText just stores the string, so the recorded pair of SignDayChange and GoldChange is unaffected by spoiling seven labels instead of one.

The new expectations rest on behaviour the tests already rely on: rows follow day order, one claim refreshes the rows, and a locked day has no claimable button. That the refresh writes the label of each row, claimed ones included, is an inference from row 5 being rewritten when only day 3 is claimed. It is probably one loop over the list, and the sharpened test pins exactly that. The hidden-button test also asserts the list size of seven before it indexes the later rows, so a short list stops that test with a clear failure.

@@ -89,6 +89,20 @@
             if (row->signGo->ActiveSelf()) out.push_back(Control(*row));
         return out;
     }
+    // The day text of each visible row, in list order; hidden rows are left out as in Controls.
+    static std::vector<std::string> DayTexts(SignWindow* win) {
+        std::vector<std::string> out;
+        for (const auto& row : win->signProxyList)
+            if (row->signGo->ActiveSelf()) out.push_back(row->txtDay->GetText());
+        return out;
+    }
+    // The raw object of each row, hidden rows included, to tell reused rows from rebuilt ones.
+    static std::vector<engine::GameObject*> RowObjects(SignWindow* win) {
+        std::vector<engine::GameObject*> out;
+        for (const auto& row : win->signProxyList)
+            out.push_back(row->signGo.Get());
+        return out;
+    }
     // Rows count from 0 while days count from 1: row 2 gives ".../dayPrefab2/btnCanGet", the claim
     // button of day 3.
     std::string RowPath(int row, const std::string& child) const {
@@ -101,10 +115,9 @@
     ASSERT_EQ(win->signProxyList.size(), 7u);
     EXPECT_EQ(Controls(win), (std::vector<Shown>{Shown::Claimed, Shown::Claimed, Shown::Claim, Shown::Lock,
                                                  Shown::Lock, Shown::Lock, Shown::Lock}));
-    const SignItemView& day3 = *win->signProxyList[2];
-    EXPECT_EQ(day3.txtDay->GetText(), "Day 3");
-    EXPECT_EQ(day3.txtReward->GetText(), "50");
-    EXPECT_EQ(win->signProxyList[6]->txtDay->GetText(), "Day 7");
+    EXPECT_EQ(DayTexts(win), (std::vector<std::string>{"Day 1", "Day 2", "Day 3", "Day 4", "Day 5", "Day 6",
+                                                       "Day 7"}));
+    EXPECT_EQ(win->signProxyList[2]->txtReward->GetText(), "50");
     EXPECT_EQ(win->signProxyList[6]->txtReward->GetText(), "500");
     // All seven listed rows are active, so an inactive dayPrefab is not one of them and adds no
     // eighth row to the screen.
@@ -119,10 +132,11 @@
     SignWindow* win = Open();
     EXPECT_EQ(win->txtGold->GetText(), "5");
     Record({SendType::SignDayChange, SendType::GoldChange});
-    // A text spoiled by hand shows whether the claim re-listed every row.
-    win->signProxyList[5]->txtDay->SetText("spoiled");
-    const std::vector<engine::GameObject*> before = {win->signProxyList[0]->signGo.Get(),
-                                                     win->signProxyList[6]->signGo.Get()};
+    // The day text of every row is spoiled by hand, so a row that the claim does not re-list
+    // still reads "spoiled" afterwards.
+    for (const auto& row : win->signProxyList)
+        row->txtDay->SetText("spoiled");
+    const std::vector<engine::GameObject*> before = RowObjects(win);
 
     ASSERT_TRUE(ui->ClickButton(RowPath(2, "btnCanGet")));
     // The order matters here as well as the set: the day change is sent before the gold change.
@@ -131,15 +145,15 @@
     // The 5 gold held before plus the 50 of day 3.
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 55);
     EXPECT_EQ(win->txtGold->GetText(), "55");
-    EXPECT_EQ(win->signProxyList[5]->txtDay->GetText(), "Day 6");
+    EXPECT_EQ(DayTexts(win), (std::vector<std::string>{"Day 1", "Day 2", "Day 3", "Day 4", "Day 5", "Day 6",
+                                                       "Day 7"}));
     // Day 4 stays locked although day 3 is now claimed, because one date allows one claim.
     EXPECT_EQ(Controls(win), (std::vector<Shown>{Shown::Claimed, Shown::Claimed, Shown::Claimed, Shown::Lock,
                                                  Shown::Lock, Shown::Lock, Shown::Lock}));
     EXPECT_EQ(win->signProxyList.size(), 7u);
-    // The same object pointers for the first and last row show that the list was refreshed in
-    // place and not built anew.
-    EXPECT_EQ(win->signProxyList[0]->signGo.Get(), before[0]);
-    EXPECT_EQ(win->signProxyList[6]->signGo.Get(), before[1]);
+    // The same object pointer in every row shows that the list was refreshed in place and not
+    // built anew.
+    EXPECT_EQ(RowObjects(win), before);
 }
 
 TEST_F(SignWindowTest, AHiddenClaimButtonCannotBeClickedAndTheLockButtonDoesNothing) {
@@ -154,22 +168,26 @@
     EXPECT_EQ(SignMgr::Instance().SignDay(), 2);
     EXPECT_EQ(Control(day4), Shown::Lock);
 
-    // The claimed days' buttons are hidden as well.
-    EXPECT_FALSE(win->signProxyList[0]->btnCanGet->Click());
-    EXPECT_FALSE(win->signProxyList[0]->btnLock->Click());
+    // Days 5 to 7 are locked like day 4: no claim button to click, and a lock button that takes
+    // the click without effect.
+    ASSERT_EQ(win->signProxyList.size(), 7u);
+    for (size_t i = 4; i < 7; ++i) {
+        EXPECT_FALSE(win->signProxyList[i]->btnCanGet->Click()) << i;
+        EXPECT_TRUE(win->signProxyList[i]->btnLock->Click()) << i;
+    }
+    // Both buttons of the two claimed days are hidden as well.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(win->signProxyList[i]->btnCanGet->Click()) << i;
+        EXPECT_FALSE(win->signProxyList[i]->btnLock->Click()) << i;
+    }
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(SignMgr::Instance().SignDay(), 2);
 }
 
 TEST_F(SignWindowTest, RowsAreReusedAndHiddenAndTheCloseButtonKeepsOneListener) {
     SignWindow* win = Open();
-    // The lambda runs at once so that the list can be const. It holds the raw row objects for
-    // comparison after several closes and opens.
-    const std::vector<engine::GameObject*> rows = [&] {
-        std::vector<engine::GameObject*> out;
-        for (const auto& r : win->signProxyList)
-            out.push_back(r->signGo.Get());
-        return out;
-    }();
+    // Kept for comparison after several closes and opens.
+    const std::vector<engine::GameObject*> rows = RowObjects(win);
     EXPECT_EQ(win->btnClose->onClick.ListenerCount(), 1);
     ASSERT_TRUE(ui->ClickButton("Win_SignWindow/btnClose"));
     RunSeconds(0.4);
